When a process sends itself an object with MsgSendObject, MsgSendObjectToSelf or MsgSendToSelf, the receiver gets the sender's own object, while another process gets a serialized snapshot. Code that changes an object after sending it therefore misbehaves only when both ends share a process, and that is hard to track down. We want an environment variable, KR_MSG_COPY_LOCAL, that makes these sends carry a copy. It should accept "all", type numbers and ranges such as 4000-4100, separated by commas or blanks. An object that cannot be copied should fail the send with a trace. Without the variable, nothing changes.

A message that stays inside the process takes one of a few short paths. MsgSendObject calls PushLocal with the caller's object when the address is the process's own. For a channel whose two ends both live here, it builds the message with that same object and puts it on the other end's queue. MsgSendObjectToSelf also calls PushLocal, and MsgSendToSelf queues the caller's whole message. In all of these the object is handed over by reference.

Messages to another process are serialized, so the receiver gets the object's contents as they were at the send. The two cases differ in a way the sender cannot see from the call. A sender that reuses an object after MsgSendObject is harmless against a remote peer and wrong against itself. The reverse also happens: a receiver that modifies what it was given alters the sender's data only when both are one process.

A small example shows it. Suppose a program makes an integer object holding 5, sends it to itself as type 3000, and then sets the object to 9 before it waits. Today the queued message refers to that one object, so the handler reads 9. With KR_MSG_COPY_LOCAL set to "all", the queue holds a duplicate made during the send, and the handler reads 5, which is also what a remote process would read.

I do not want to copy by default. The by-reference hand-over is documented in kr/message.h, it is cheap for large objects, and some code may rely on receiving the very same object. For instance, the reports code sends itself a small integer through MsgSendObjectToSelf, and it gains nothing from a copy. So this has to be a switch that is off unless somebody asks for it, and with it off the same object must reach the queue as today.

An environment variable suits this because the need is diagnostic. It requires no new exported function and no new argument on calls that already have many callers, and it can be applied to a program without rebuilding it. A setter function would have to be declared in the public header and called by each program under suspicion, which defeats the purpose of trying it quickly.

A plain on/off value would show that sharing is the cause, but not which message is affected. The setting therefore takes a list whose entries are "all", one decimal type, or a range with both ends included. Ranges matter because message types are 32-bit numbers and the interesting one is often unknown: whoever is looking can halve the range until a single type remains. With the value "3000,4000-4100", types 3000, 4000, 4050 and 4100 are copied, while 3001 and 4101 still go by reference.

Parsing stays strict and simple. std::from_chars reads each number, and an entry counts only when the whole text is consumed and the number fits in 32 bits, so "30x0" or "-5" matches no type. A reversed range such as "4100-4000" also matches nothing, because no type satisfies both bounds. Commas and blanks separate entries, and repeated separators are skipped. I prefer ignoring a bad entry to failing a send over a typing mistake in a diagnostic variable.

For the copy itself, ObjDuplicate is the right tool. Its contract says that owned objects, strings, lists and byte blocks are copied, and that local object and scratch slots start empty in the copy. Those are the slots serialization leaves out as well, so the duplicate comes close to what a remote receiver rebuilds. Serializing and parsing the object again would be nearer still, but it would bring frame encoding into a path that has no frame today.

ObjDuplicate can fail, because it refuses an object graph deeper than the nesting limit, which kObjMaxDepth sets at 200. In that case the send returns 0, after a trace that names the message type and says the object cannot be copied. Falling back to the shared object would be worse: the person using the setting would believe the message was isolated when it was not. The limit covers serialization too, so such an object is not fit for a remote peer either.

A null object needs no copy, so it takes the ordinary path whatever the setting says. The channel route first checks that the partner end still exists and copies only afterwards. A send that is going to fail for want of a partner therefore does not duplicate anything, and it still returns 0 in that case.

MsgSendToSelf needs more care than the others, because it queues the caller's message and not just an object. Replacing the object inside that message would surprise a caller that keeps the message and looks at it again. When a copy was made, I queue a new message with the same type and destination, this process as its sender and no source, and the caller's message keeps the object it was made with. The caller's message still gets its sender set and its source cleared, as it does now. The copying comes before those two changes, so a failed send leaves the message as it was.

The variable is read at each of these sends instead of once at start. That costs one environment lookup per local message that carries an object, which is small beside the allocation and queueing the message needs anyway. In return, one test process can turn the setting on and off between cases. The usual caution applies: a program must not change its environment while another thread is sending.

The setting reaches only objects that pass through these three functions. MsgSendReply probably ends in MsgSendObject and so follows along. Messages that the runtime queues by itself, such as a task given to the same process, probably take another route, and that still has to be checked before anyone expects the setting to apply to them. The description at the top of the file therefore names the functions it covers.

Tests should pin down both sides. With the variable unset, a receiver of a self-sent object should get the same pointer the sender passed. With "all", it should get a different pointer with equal contents, through the plain address, through both ends of a channel to itself, and through MsgSendToSelf, where the original message must still hold the original object. A list with a range should be tried at both bounds and one past the upper one. Finally, an object nested deeper than kObjMaxDepth should make the send return 0 with copying on and leave nothing queued.

@@ -2,13 +2,26 @@
 // creating and sending messages, reading them, opening and closing channels. The state, links
 // and waits they stand on are their own files (messagestate.cc, messagelinks.cc,
 // messagewait.cc).
+//
+// A message from this process to itself carries the sender's object by reference, where another
+// process would get a snapshot of it. To find code that depends on the difference, the environment
+// variable KR_MSG_COPY_LOCAL makes MsgSendObject, MsgSendObjectToSelf and MsgSendToSelf put a copy
+// of the object in such messages. Its value is a list, separated by commas or blanks, of
+//   all         every message type
+//   3000        one message type, in decimal
+//   4000-4100   a range of message types, both ends included
+// Other entries are ignored. Unset or empty, every object goes by reference. The variable is read
+// at each send, so a program may change it between sends.
 
 #include "kr/message.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -21,6 +34,63 @@
 #include "object_internal.h"
 
 using namespace kr_internal;
+
+// ---------------------------------------------------------------------------------------------
+// Copies of objects sent within this process (KR_MSG_COPY_LOCAL, described above).
+
+namespace {
+
+constexpr const char* kCopyLocalVariable = "KR_MSG_COPY_LOCAL";
+
+// Reads the whole of [begin, end) as a decimal message type; false for an empty text, any other
+// character or a number beyond 32 bits.
+bool ParseCopyType(const char* begin, const char* end, uint32_t* type) {
+  std::from_chars_result r = std::from_chars(begin, end, *type);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether one entry [begin, end) of the list covers `type`; a malformed entry covers nothing.
+bool CopyEntryCovers(const char* begin, const char* end, uint32_t type) {
+  if (end - begin == 3 && std::memcmp(begin, "all", 3) == 0) return true;
+  const char* dash = std::find(begin, end, '-');
+  uint32_t first = 0;
+  if (!ParseCopyType(begin, dash, &first)) return false;
+  if (dash == end) return type == first;
+  uint32_t last = 0;
+  return ParseCopyType(dash + 1, end, &last) && first <= type && type <= last;
+}
+
+// Whether the setting asks for copies in messages of `type`.
+bool CopiesLocally(uint32_t type) {
+  const char* at = std::getenv(kCopyLocalVariable);
+  if (at == nullptr) return false;
+  const char* separators = ", ";
+  at += std::strspn(at, separators);
+  while (*at != '\0') {
+    const char* end = at + std::strcspn(at, separators);
+    if (CopyEntryCovers(at, end, type)) return true;
+    at = end + std::strspn(end, separators);
+  }
+  return false;
+}
+
+// Gives in *carried what a message of `type` from this process to itself carries for `object`
+// (may be null): the object itself, or a copy when the setting asks for one. False, with a trace,
+// when the copy cannot be made; the object is then not sent by reference instead, since that
+// would hide the sharing the setting is there to rule out.
+bool ObjectForSelf(uint32_t type, Obj* object, Ref<Obj>* carried) {
+  if (object == nullptr || !CopiesLocally(type)) {
+    *carried = Ref<Obj>::Share(object);
+    return true;
+  }
+  if (ObjDuplicate(carried, object) == 0) {
+    TraceMessage(kTag, 18, 0, 3, "Cannot send message %u: its object cannot be copied", type);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Exported functions.
@@ -130,20 +200,29 @@
 }
 
 // The sender is set to this process and the source cleared before queueing, whatever the message
-// held.
+// held. An object that should be copied but cannot be gives 0 and leaves the message unchanged.
 int MsgSendToSelf(Obj* message) noexcept {
   MsgMessage* m = ObjCast<MsgMessage>(message);
   if (m == nullptr) return 0;
   MsgState* s = MsgStateGet();
+  Ref<Obj> carried;
+  if (!ObjectForSelf(m->type(), m->object(), &carried)) return 0;
   m->set_sender(s->self_address);
   m->set_source(nullptr);
-  PushPending(s, Ref<Obj>::Share(m), false);
+  Ref<Obj> queued = Ref<Obj>::Share(m);
+  // A copy travels in a message of its own, so the caller's message keeps the object it was made
+  // with.
+  if (carried.get() != m->object())
+    queued = NewMessage(m->type(), carried.get(), s->self_address, nullptr,
+                        Ref<Obj>::Share(m->destination()));
+  PushPending(s, std::move(queued), false);
   return 1;
 }
 
 // Four routes: a channel address whose entry has no link goes straight to the partner end's local
 // queue; a channel with a link goes over it as a frame; a plain address of this process is queued
-// locally; any other is framed to its task. An unopened channel gives 0 with a trace.
+// locally; any other is framed to its task. An unopened channel gives 0 with a trace, and so does
+// an object that should be copied for one of the two routes within this process but cannot be.
 int MsgSendObject(const Obj* destination, uint32_t type, Obj* object) noexcept {
   const MsgAddress* a = AsAddress(destination);
   if (a == nullptr) return 0;
@@ -160,12 +239,16 @@
       return 0;
     }
     if (c->second.link == 0) {
-      // On a channel to itself: straight to the other end's queue, by reference.
+      // On a channel to itself: straight to the other end's queue, by reference unless
+      // KR_MSG_COPY_LOCAL asks for a copy.
       if (s->channels.count(c->second.partner) == 0) return 0;
+      Ref<Obj> carried;
+      if (!ObjectForSelf(type, object, &carried)) return 0;
       // The message's source is the partner end's id, so a wait on that end's handle matches it.
       PushPending(
           s,
-          NewMessage(type, object, s->self_address, MakeAddress(s->self, 0, 0, c->second.partner),
+          NewMessage(type, carried.get(), s->self_address,
+                     MakeAddress(s->self, 0, 0, c->second.partner),
                      Ref<Obj>::Share(const_cast<Obj*>(destination))),
           false);
       return 1;
@@ -175,7 +258,9 @@
     return SendOnLink(s, c->second.link, f) ? 1 : 0;
   }
   if (IsSelf(s, a)) {
-    PushLocal(s, type, object, destination);
+    Ref<Obj> carried;
+    if (!ObjectForSelf(type, object, &carried)) return 0;
+    PushLocal(s, type, carried.get(), destination);
     return 1;
   }
   // The frame holds the task as 32 bits.
@@ -183,9 +268,13 @@
   return MsgSendFrameTo(s, a, f) != 0 ? 1 : 0;
 }
 
+// Queues the object locally, by reference or as the copy KR_MSG_COPY_LOCAL asks for; 0 only when
+// that copy cannot be made.
 int MsgSendObjectToSelf(uint32_t type, Obj* object) noexcept {
   MsgState* s = MsgStateGet();
-  PushLocal(s, type, object, s->self_address.get());
+  Ref<Obj> carried;
+  if (!ObjectForSelf(type, object, &carried)) return 0;
+  PushLocal(s, type, carried.get(), s->self_address.get());
   return 1;
 }
 
